During a call the main phone window shows the state of the call only in its own status line and talk time. A user who minimises or covers the window cannot see whether the far end is ringing, has answered or has ended the call.

The window's title and icon should tell the state of the main call: calling, ringing, the running talk time, and how the call ended. The taskbar entry should ask for attention when the call is answered or ends while the user is in another program. The end notice should stay until the user returns to the program.

The progress of the main call reaches the user through two controls inside the window. `onRinging`, `onConnected` and `onDisconnected` write `kStatusLine`, and the `kCallTimer` case of `onTimer` writes the talk time into `kDurationText`. None of these places touches the title or the icon, so a minimised or covered window looks the same in the taskbar before, during and after a call. The only hint that reaches a user in another program is the sound that `onDisconnected` plays, and it says neither which call ended nor how long it lasted.

The title is the natural carrier, because the taskbar and the window list already show it and it needs no new control. A second status window or a tray icon would also work, but either would bring a lifetime of its own to manage for the same information. The title also costs the window's layout nothing.

A taskbar button often cuts off the end of a long title, so the order of the parts matters. I put the changing part first, which is the state or the talk time, then the number, and the window's usual caption last. The caption comes from `dialogTemplate()`, so it has one source, and outside a call the title is exactly that caption. If `number_` is empty, the number is left out rather than leaving a doubled space.

Some taskbars show icons without titles, and there the text alone tells nothing. For them I draw a round mark on the program icon: amber while the call is being set up, green while people talk, and red once the call has ended. I paint it at four sizes, from 16 to 64 pixels, so that it stays crisp wherever the desktop uses it. The painting follows the approach of the history images, with a transparent pixmap and an antialiased painter.

The icon should change only when the state changes. The talk time changes about once a second, and rebuilding four pixmaps at each tick would be waste. So the tick sets only the title, while a separate helper for state changes sets title and icon together. That helper returns at once when the title already reads as wanted, which also keeps an idle window from being touched each time the program is activated.

Take a call to 01012345678 that is answered, with a tick that comes 83 seconds later. Under the present lines `kDurationText` shows 00:01:23 and the title is left alone. Under the new lines `kDurationText` shows the same value and the title reads "00:01:23 01012345678 - " followed by the caption. I read the clock once per tick and use the result for both, so the two can never disagree.

The end of a call needs more care, because the window has to know whether anybody answered. `inCall_` cannot tell, since `onRinging` sets it to 1 as well. The call timer can: `onConnected` starts it, and both `onHangUp` and `onDisconnected` stop it. I therefore ask `timerActive(kCallTimer)` before the timer is killed. A running timer means a call that was answered, and a stopped one means a call that never got through.

As a second example, suppose the same number is busy and the user is in another program. Today `onDisconnected` writes 通话已经结束 into the status line, and the taskbar shows nothing. With the change the status line keeps that text, while the title reads 呼叫未接通 01012345678 before the caption. If the call had been answered, the title would instead give 通话已经结束, the talk time and the number.

For the talk time of an ended call I take the text that `kDurationText` holds rather than reading the clock again. A fresh reading could be one second ahead of the value left in the window, and two different durations for one call would look like a fault. A call that ends before the first tick leaves that text empty, because dialling clears it, so in that case the title gives 00:00:00.

The end notice is useful only to somebody who was not looking. If the program is active when the call ends, the title goes straight back to the caption, because the status line already says what happened. If it is not active, the notice stays until the application becomes active again, and then the title and icon return to normal. I test the state of the application rather than of this one window, since the help window can be open over it during a call and the user is present then too.

The return of the user is picked up from the `applicationStateChanged` signal, connected in the set-up with the window as context object, so the connection goes away together with the window. Overriding an event handler would need a declaration in the class, and the signal does the same job from here. The handler does nothing while `inCall_` is set, so coming back in the middle of a call leaves the running talk time in place.

A hang-up by the user is simpler: `onHangUp` returns the title and icon to idle at once, since that user needs no notice. If a disconnect message still arrives after that, `inCall_` is already 0 and the state chosen is idle, so the window does not claim that a finished call went unanswered. In `placeCall` I set the title only after `sipxCallConnect`, so that painting the icon does not delay the call.

`QApplication::alert` covers the moments when something happens that the user may be waiting for: the answer, the end of a call, and a call that fails. I leave ringing out, because it follows soon after dialling and calls for no action. The alert is raised only while the application is inactive, and with the default duration it lasts until the window is activated.

A test should pin down the title after dialling, after the ringing message, after the connected message and after a timer tick with a scripted clock. It should also check that hanging up restores the caption, and that ending a call while the application is inactive distinguishes an answered call from an unanswered one. The status line, the duration text, the sounds and the balance timer keep their present values and order, so existing checks on them should hold. How strongly a given desktop shows the alert still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "settings/settings_files.h"
 #include "telephony/sipx_api.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -97,6 +98,83 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
                   int(seconds % 60));
     return buf;
+}
+
+// What the window's title and icon tell of the main call.
+enum class TitleState {
+    Idle,
+    Calling,
+    Ringing,
+    Talking,
+    Ended,      // after a talk
+    Unanswered, // ended before anybody answered
+};
+
+// The window's title (GBK): what a minimised or covered window still shows. The
+// state or the talk time comes first, as a narrow taskbar button cuts the end
+// off; then the number and the window's own caption. Idle: the caption alone.
+std::string callTitle(TitleState state, const std::string& number, const std::string& time)
+{
+    const std::string& caption = CDial::dialogTemplate().caption;
+    std::string title;
+    switch (state) {
+    case TitleState::Idle: return caption;
+    case TitleState::Calling: title = lit("正在呼叫"); break;
+    case TitleState::Ringing: title = lit("对方正在震铃"); break;
+    case TitleState::Talking: title = time; break;
+    case TitleState::Ended: title = lit("通话已经结束 ") + time; break;
+    case TitleState::Unanswered: title = lit("呼叫未接通"); break;
+    }
+    if (!number.empty())
+        title += " " + number;
+    return title + " - " + caption;
+}
+
+// The program's icon, during and after a call with a round mark in its lower
+// right corner, for the taskbars that show no titles.
+QIcon callIcon(TitleState state)
+{
+    const QIcon plain = programIcon();
+    if (state == TitleState::Idle)
+        return plain;
+    QColor mark(0xC0, 0x39, 0x2B); // the call is over
+    if (state == TitleState::Calling || state == TitleState::Ringing)
+        mark = QColor(0xE0, 0xA0, 0x20);
+    else if (state == TitleState::Talking)
+        mark = QColor(0x2E, 0x8B, 0x3A);
+    QIcon marked;
+    for (int size : {16, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&p, pm.rect());
+        p.setPen(Qt::white);
+        p.setBrush(mark);
+        const int d = size / 2;
+        p.drawEllipse(size - d - 1, size - d - 1, d, d);
+        p.end();
+        marked.addPixmap(pm);
+    }
+    return marked;
+}
+
+// Whether the user is in another program (no window of this one is active).
+bool userIsAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Puts a new state of the call into the window's title and icon. An answer or
+// an end also asks for attention in the taskbar while the user is away.
+void showCallState(QWidget* window, TitleState state, const std::string& number = {}, const std::string& time = {})
+{
+    const QString title = ui::toQ(callTitle(state, number, time));
+    if (window->windowTitle() == title)
+        return; // the icon is right as well
+    window->setWindowTitle(title);
+    window->setWindowIcon(callIcon(state));
+    const bool news =
+        state == TitleState::Talking || state == TitleState::Ended || state == TitleState::Unanswered;
+    if (news && userIsAway())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -282,6 +360,11 @@
     controlAs<QProgressBar>(kOutputMeter)->setValue(0);
     controlAs<QProgressBar>(kInputMeter)->setValue(0);
     recordFlag_ = 0;
+    // What the title and the icon tell of an ended call stays until the user is back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !inCall_)
+            showCallState(this, TitleState::Idle);
+    });
 
     session_.account = {account_.sipUser, account_.password, account_.sipServer, account_.sipServerHost,
                         account_.sipServerPort};
@@ -460,6 +543,7 @@
     sipxCallCreate(h.instance, h.line, &h.mainCall);
     const std::string address = session_.dialAddress(number_);
     sipxCallConnect(h.mainCall, address.c_str(), 0, nullptr, 1, &tel::kCallOptions, nullptr);
+    showCallState(this, TitleState::Calling, number_);
     if (!service::isServiceNumber(number_))
         ui::playSound(cues::kRingBack);
 }
@@ -480,6 +564,7 @@
     inCall_ = 0;
     showItem(kQualityHelp, false);
     sipxCallAudioRecordFileStop(h.mainCall);
+    showCallState(this, TitleState::Idle);
     setTimer(kBalanceTimer, 4000);
     ui::playSound(cues::kHangUp);
 }
@@ -489,6 +574,7 @@
     showItem(kQualityHelp, true);
     inCall_ = 1;
     setItemText(kStatusLine, lit("对方正在震铃"));
+    showCallState(this, TitleState::Ringing, number_);
     return 1;
 }
 
@@ -497,6 +583,7 @@
     setTimer(kCallTimer, 984);
     callStart_ = ui::calendarNow();
     setItemText(kStatusLine, lit("呼叫成功,开始通话"));
+    showCallState(this, TitleState::Talking, number_, talkTime(0));
     inCall_ = 1;
     if (recordFlag_)
         startRecording();
@@ -507,17 +594,31 @@
 {
     ui::playSound(cues::kCallEnded);
     setItemText(kStatusLine, lit("通话已经结束"));
+    // Only a user who is away needs the title to tell of the end. The call
+    // timer runs from the answer on: without it nobody has answered.
+    TitleState end = TitleState::Idle;
+    if (inCall_ && userIsAway())
+        end = timerActive(kCallTimer) ? TitleState::Ended : TitleState::Unanswered;
     killTimer(kCallTimer);
     inCall_ = 0;
     setTimer(kBalanceTimer, 4000);
     showItem(kQualityHelp, false);
+    // The talk time as the window shows it; empty before the timer's first tick.
+    const std::string shownTime = itemText(kDurationText);
+    showCallState(this, end, number_, shownTime.empty() ? talkTime(0) : shownTime);
     return 1;
 }
 
 void CDial::onTimer(int id)
 {
     switch (id) {
-    case kCallTimer: setItemText(kDurationText, talkTime(ui::calendarNow() - callStart_)); break;
+    case kCallTimer: {
+        const std::string time = talkTime(ui::calendarNow() - callStart_);
+        setItemText(kDurationText, time);
+        // The title alone: the icon stays the same throughout the talk.
+        setWindowTitle(ui::toQ(callTitle(TitleState::Talking, number_, time)));
+        break;
+    }
     case kMeterTimer: {
         const auto [out, in] = outputAndInputLevels(session_.handles.instance);
         // A progress bar repaints itself at once on each change; both meters
